The ring tests check a grown ring that had wrapped only while it still has free room. They should also follow such a ring until it is full and starts dropping its oldest values, and cover growing a full ring whose newest value sits at the last index. A mistake there would give wrong averages some time after a counter's history was lengthened, so window averages should be checked at each step.

The test that grows a wrapped ring ends with 65 values held, while it asks for an average over a window of 900. The ring is therefore probably far from full at that point, and nothing in those checks makes it drop a value after growing. This is the delicate phase. Growing a wrapped ring has to keep the values in order, which opens a gap between the newest value and the older ones. Later pushes close that gap, and only then does a push overwrite an old value and have to take it out of the running sum.

A small ring shows this well. Pushing 1 to 7 into a ring of 5 keeps 3 to 7, with the newest at index 1. After growing to 8 there are three free places, so pushing 8, 9 and 10 fills the ring with 3 to 10, and the average over 8 values is 6.5. Pushing 11 must drop the 3, which gives 7.5. If the older values were left in the wrong place, or the wrong value were subtracted, the averages would go wrong at this point. The present checks stop before such a step, whereas the new ones pin it down. I continue to 18, because the eight pushes from 11 to 18 replace each place once and also carry the newest index past the end of the grown ring.

Fixed averages for a few windows would be shorter to add, but they could miss an order mistake that happens to cancel out in the chosen windows. Because the pushed values are consecutive integers, the mean of the newest `window` values is simply `newest - (window - 1) / 2.0`. A helper, `expect_run`, can therefore check the count and then each window from 1 up to that count. It covers both the short windows, which walk back from the newest value, and the full history, which comes from the running sum. A failing average names its window, since a bare mismatch inside a loop would be hard to place.

The other boundary is a ring that is full but has its newest value at the last index. With 1 to 5 in a ring of 5, no older values lie behind the newest, so growing has nothing to move, although the count equals the old length. An implementation that decides by the count alone could treat this ring as wrapped. I assert that the newest index is 4 to keep the starting point honest, then grow to 8 and push 6. Six values must be held, and their average is 3.5.

These expectations follow from the ring's stated contract: growing keeps the values in order, and a push drops the oldest value when the ring is full. The ring itself needs no change, and the existing checks stay as they are. The means involved are whole or half numbers, so rounding is not a concern with `EXPECT_DOUBLE_EQ`.

@@ -13,6 +13,16 @@
 		ring.push(v);
 
 	return ring;
+}
+
+// For a ring that holds count consecutive integers up to newest: checks the
+// average of every window.
+void expect_run(const orv_perf_ring& ring, int count, int newest)
+{
+	ASSERT_EQ(count, ring.count());
+
+	for (int window = 1; window <= count; window++)
+		EXPECT_DOUBLE_EQ(newest - (window - 1) / 2.0, ring.average(window)) << "window " << window;
 }
 
 TEST(perf_ring, averages_the_newest_values_of_a_window)
@@ -59,6 +69,33 @@
 	EXPECT_DOUBLE_EQ(11.0 + 64.0 / 2, ring.average(65));
 }
 
+TEST(perf_ring, a_grown_wrapped_ring_fills_up_and_wraps_again)
+{
+	// 3..7 are held, newest at index 1.
+	orv_perf_ring ring = filled(5, 1, 7);
+
+	ring.grow(8);
+	expect_run(ring, 5, 7);
+
+	// 8..10 fill the gap; from 11 on each value drops the oldest.
+	for (int v = 8; v <= 18; v++)
+	{
+		ring.push(v);
+		expect_run(ring, v < 10 ? v - 2 : 8, v);
+	}
+}
+
+TEST(perf_ring, a_full_ring_with_its_newest_value_last_grows)
+{
+	// Full, but no older values lie behind the newest.
+	orv_perf_ring ring = filled(5, 1, 5);
+	ASSERT_EQ(4, ring.current());
+
+	ring.grow(8);
+	ring.push(6);
+	expect_run(ring, 6, 6);
+}
+
 TEST(perf_ring, an_unwrapped_ring_grows_in_place)
 {
 	orv_perf_ring ring = filled(10, 1, 4);
